The benchmark of an automatic run with the Qt front end reports the longest and the mean time until a written line or a finished page is painted. Lines and pages still unpainted when the run ends are left out of both figures, so windows that stop painting look prompt, and windows that never paint report zero. Those lines and pages should weigh on the figures, so that poor painting shows.

`Shown::delays` walks the events, and for each one it searches the paints for the first that has `shown >= what` and `painted >= at`. Only inside that match does it update `worst`, `sum` and `n`. An event without a matching paint therefore leaves no trace, and when no event matches, `n` stays 0 and the function returns zero for both values. The comment above it states this exclusion openly, but the result is misleading: the events left out are the ones that waited longest, and zero is also the best possible score.

Take a run that lasts 2000 ms, with lines written at 100 ms and 900 ms, and one paint at 150 ms that shows one line. The present code returns a worst and a mean of 50 ms, although the second line waited at least 1100 ms. If an unshown event is charged up to the end of the run, the waits are 50 and 1100 ms, so the worst becomes 1100 ms and the mean 575 ms. With no paint at all, the present result is 0 and 0. The new one is a worst of 1900 ms and a mean of 1500 ms.

The function needs the end of the run on the same clock as the events, so I pass it in as a parameter. `timed_auto_run` can take it with `since(shown.start)` directly after `run_auto_peakfit` returns, next to the place where `running` becomes false. It has to be read before the following `processEvents`, because that call brings the windows up to date after the run and does not belong to the time the run kept them waiting. Another way would be to clear `running` only after that call, so that the closing paint is noted too. That would mix in the cost of the final repaint, and it would still drop an event if no paint arrived. The end of the run gives a figure in every case.

The charge is a lower bound, since the real paint comes later still. For a line written just before the end it is small, so it can pull the mean down a little, but it cannot overstate any wait. Events that were painted during the run keep exactly the delay they have now. Every event now counts, so the divisor becomes the number of events, and an empty list must still give a mean of 0 instead of a division by zero. The comments on `delays` and on the four delay fields of `RunTime` have to describe the new meaning.

Figures from this benchmark will not compare directly with ones taken before, because the worst can rise and the mean can move either way. A run whose windows are not kept alive will probably get delays close to its whole length, which is the honest answer for it. A check of `delays` should pin down the mixed case above, the case without paints, and the empty event list.

@@ -276,23 +276,25 @@
   std::vector<std::pair<std::uint64_t, double>> finished;  // page version, time
   std::vector<std::pair<std::uint64_t, double>> line_paints, page_paints;
   // The longest and the mean time from a line's writing (a page's finish) to the first paint
-  // that showed it; ones not shown before the run ended are not counted.
+  // that showed it. One not shown before the run ended counts as having waited until `end`
+  // (ms from the run's start): its real wait is longer still, and without it windows that
+  // stopped painting would look prompt.
   static std::pair<double, double> delays(
       const std::vector<std::pair<std::uint64_t, double>>& events,
-      const std::vector<std::pair<std::uint64_t, double>>& paints) {
+      const std::vector<std::pair<std::uint64_t, double>>& paints, double end) {
     double worst = 0, sum = 0;
-    int n = 0;
     for (const auto& [what, at] : events) {
+      double seen = end;
       for (const auto& [shown, painted] : paints) {
         if (shown >= what && painted >= at) {
-          worst = std::max(worst, painted - at);
-          sum += painted - at;
-          ++n;
+          seen = painted;
           break;
         }
       }
-    }
-    return {worst, n > 0 ? sum / n : 0};
+      worst = std::max(worst, seen - at);
+      sum += seen - at;
+    }
+    return {worst, events.empty() ? 0.0 : sum / static_cast<double>(events.size())};
   }
 };
 
@@ -416,8 +418,9 @@
   double wall_ms = 0;
   double cpu_ms = 0;     // of this thread, on which everything runs
   double passes_ms = 0;  // spent letting events through during the run
-  double line_worst_ms = 0, line_mean_ms = 0;  // from a line's writing to its paint
-  double page_worst_ms = 0, page_mean_ms = 0;  // from a page's finish to its paint
+  // Until the paint that showed it, or the run's end when none did:
+  double line_worst_ms = 0, line_mean_ms = 0;  // from a line's writing
+  double page_worst_ms = 0, page_mean_ms = 0;  // from a page's finish
 };
 
 // One automatic run with the Qt front end at a message level, from its start until the windows
@@ -454,6 +457,7 @@
   shown.start = Clock::now();
   const double cpu_start = thread_cpu_ms();
   run_auto_peakfit(s, false);
+  const double end_ms = since(shown.start);  // before the windows catch up below
   running = false;
   RunTime t;
   t.passes_ms = qt.keep_alive_total_ms();
@@ -463,8 +467,9 @@
   // Line i (from 1) is shown by a paint after at least i lines.
   std::vector<std::pair<std::uint64_t, double>> lines;
   for (std::size_t i = 0; i < shown.written.size(); ++i) lines.emplace_back(i + 1, shown.written[i]);
-  std::tie(t.line_worst_ms, t.line_mean_ms) = Shown::delays(lines, shown.line_paints);
-  std::tie(t.page_worst_ms, t.page_mean_ms) = Shown::delays(shown.finished, shown.page_paints);
+  std::tie(t.line_worst_ms, t.line_mean_ms) = Shown::delays(lines, shown.line_paints, end_ms);
+  std::tie(t.page_worst_ms, t.page_mean_ms) =
+      Shown::delays(shown.finished, shown.page_paints, end_ms);
   return t;
 }
 
